A debugger session test can stall the whole suite. When ev40 stays alive but never answers a packet or a monitor command, the row waits for that reply without end. The hang limit covers only the wait for ev40's exit, so it is never reached. Bound the wait for each awaited reply by the same limit, and let a missing reply fail its row. The failure should show what was sent and received up to that point. Once the connection is gone, the row should send nothing further. Add a test that pins down the missing-reply case.

The comment on kHangLimit says that a hang fails the row instead of stalling the suite. In the present code that holds for only one kind of hang. The constant is passed to wait_at_most after the loop over c.exchanges has finished, so it bounds only the time ev40 takes to end once the last exchange is through.

The loop itself has no such bound. For an awaited reply it calls gdb->monitor or gdb->read_packet, and both end in a plain recv on a socket with no time-out. If ev40 keeps the connection open and says nothing, recv never returns. The row then never reaches wait_at_most, and the suite stalls there.

This matters because these rows exist to check resets, interrupts and kills, which are exactly the moments when a debug server is likely to lock up. A regression that loses the stop reply after an interrupt is the failure most worth catching. Today it would show up as a run that never finishes, with no failure reported for the row and no output from ev40.

Take an exchange that sends `?` and wants `T05`, against an ev40 that has locked up. Under the present lines the packet goes out, read_packet blocks, and nothing more happens. Under the new lines the wait lasts 120 seconds, ev40 is killed, and the read returns `<closed>`. Then `find("T05")` on that text is not 0, so the expectation fails with the exchange in its message.

The direct fix would be a receive time-out on the socket, but RspClient keeps its descriptor private and the change should stay in this file. The child process offers the other handle. Killing it makes the kernel close its end of the connection, recv then fails or returns 0, and read_packet already turns that into `<closed>`. The blocked read is therefore released through behaviour the client already has.

To apply the limit I run the read through std::async with std::launch::async and wait on the future for the limit. If it is not ready, I send SIGKILL to the child and then call get(), which returns soon after because the connection is gone. A future is simpler here than a watchdog thread with its own mutex and flag. It hands back the reply, it passes on an exception if the read throws one, and the read has always finished before the code goes on.

One hazard of signalling a process by number is that the number may already belong to something else. The child is reaped only by wait, wait_at_most, exited, wait_for_output and the destructor, and none of these runs while a reply is awaited. If the child has already ended by then, its socket is closed too, so the read returns long before the limit and no signal is sent.

The client, the port, the limit and the record of what was said belong together, so I put them in a small Session class. Its perform keeps the present rules. A `monitor ` prefix selects the monitor path, `^C` sends the raw interrupt byte, anything else goes out as a packet, and an exchange with an empty reply reads nothing. Its reconnect drops the client, waits for `debugger disconnected` in ev40's output and connects again, and the loop still treats a failure there as fatal.

A bare `<closed>` would be ambiguous, because it is also what the client returns when ev40 crashes. Session therefore remembers whether the last awaited reply ran into the limit, and it writes the limit into the transcript when that happens. Someone reading the failure can then tell a server that went silent from one that died.

The present failure message gives only the exchange that went wrong and ev40's output. In a session the earlier steps often explain the failure, for example a breakpoint that was set before the reset. The transcript has one line per exchange, with the reply after an arrow where one was awaited, and the reply check, the reconnect check and the exit status check all print it.

I keep the present behaviour after a merely wrong reply: the expectation fails and the loop goes on, since the later replies are still worth checking. A closed connection is different, because the rest of the exchanges could only add failures that say nothing new. The loop stops there, but only after the expectation has run, so the row has already failed. The exit status is still checked afterwards, and for a child killed at the limit wait_at_most returns -1, which is not the status 9 that a debugger's kill leaves.

The limit applies to each reply rather than to the session as a whole. That cannot add up over a long row, because the first reply that runs out of time ends the exchanges. Reusing kHangLimit also keeps a slow machine safe, since a reply that takes some seconds is still accepted. I reword the comment on the constant so that it covers both waits. The comment on Exchange::reply says the reply "holds" the text, while the check demands it at position 0, so I correct that to "starts with".

The new path needs a test of its own, because the rows in a healthy program never reach it. It has to produce silence without depending on a fault in ev40. A client that connects while the board is halted at main and asks nothing should do this, since ev40 has no reason to send a packet unprompted. The rows that read their first reply straight after connecting already rely on that.

The test first asks `p0f` and expects `0000100c`, which shows that a prompt reply passes through and leaves timed_out false. Then it waits for a packet nobody asked for, with a limit of 5 seconds instead of 120, so that it stays quick but leaves room for the first answer on a loaded machine. It expects `<closed>`, timed_out true, `no reply within 5 s` in the transcript, and a child whose end_signal is SIGKILL.

@@ -1,12 +1,14 @@
 // Debugger sessions against the `ev40` program that must end in the documented way: a reset
 // whatever the debugger left set, a kill in every kind of run, a debugger that leaves before
 // continuing. Each row is a run with `--gdb 0`, what a bare client sends, what the replies
-// hold, the status ev40 ends with and what it says.
+// hold, the status ev40 ends with and what it says. A reply that does not come in time fails
+// its row, as a run that does not end does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,13 +28,16 @@
 const std::string kEv40 = std::string(EV40_BINARY_DIR) + "/emulator/ev40";
 // Every row waits for the debugger at main; in a window, that comes once the window is open.
 const std::string kWaiting = "halted at main, waiting for a debugger";
-// A hang fails the row instead of stalling the suite; a good run takes a second or two.
+// Bounds the wait for each reply and the wait for the end: a hang fails the row instead of
+// stalling the suite; a good run takes a second or two.
 constexpr std::chrono::seconds kHangLimit{120};
+// What RspClient returns for a reply once the connection is gone.
+const std::string kClosed = "<closed>";
 
 struct Exchange {
     std::string send;   // a packet; "monitor ..." a monitor command; "^C" the interrupt byte;
                         // "reconnect" drops the connection and makes a new one
-    std::string reply;  // what the reply (a monitor command's output) holds; "" when none is awaited
+    std::string reply;  // what the reply (a monitor command's output) starts with; "" when none is awaited
 };
 
 struct DebuggerCase {
@@ -92,6 +97,65 @@
     return text;
 }
 
+// The debugger's side of a session: the client, the limit on its replies and what was said.
+// RspClient's reads have no limit of their own, so a child that takes longer than `limit` over
+// a reply is killed: that closes the connection, and the read returns kClosed.
+class Session {
+public:
+    Session(Child& child, std::chrono::seconds limit)
+        : child_(child), limit_(limit), port_(gdb_port_of(child)), gdb_(std::make_unique<RspClient>(port_))
+    {
+    }
+    bool connected() const { return gdb_ && gdb_->connected(); }
+    // Whether the last awaited reply ran into the limit.
+    bool timed_out() const { return timed_out_; }
+    // What was sent and what came back, each exchange on a new line.
+    const std::string& said() const { return said_; }
+    // Drops the connection and makes a new one once the child has noticed.
+    bool reconnect()
+    {
+        said_ += "\nreconnect";
+        gdb_ = nullptr;
+        if (!child_.wait_for_output("debugger disconnected")) return false;
+        gdb_ = std::make_unique<RspClient>(port_);
+        return connected();
+    }
+    // Sends what the exchange says; the reply, or "" when none is awaited.
+    std::string perform(const Exchange& e)
+    {
+        const bool monitor = e.send.rfind("monitor ", 0) == 0;
+        said_ += "\n" + e.send;
+        if (e.send == "^C") gdb_->send_raw("\x03");
+        else if (!monitor) gdb_->send_packet(e.send);
+        if (e.reply.empty()) return "";
+        return monitor ? within_limit([&] { return gdb_->monitor(e.send.substr(8)); }) : next_packet();
+    }
+    std::string next_packet()
+    {
+        return within_limit([this] { return gdb_->read_packet(); });
+    }
+
+private:
+    template <typename Read>
+    std::string within_limit(Read read)
+    {
+        std::future<std::string> pending = std::async(std::launch::async, read);
+        timed_out_ = pending.wait_for(limit_) != std::future_status::ready;
+        if (timed_out_) child_.send_signal(SIGKILL);
+        const std::string reply = pending.get();
+        said_ += " -> " + reply;
+        if (timed_out_) said_ += " (killed: no reply within " + std::to_string(limit_.count()) + " s)";
+        return reply;
+    }
+
+    Child& child_;
+    std::chrono::seconds limit_;
+    uint16_t port_;
+    std::unique_ptr<RspClient> gdb_;
+    bool timed_out_ = false;
+    std::string said_;
+};
+
 class DebuggerSessions : public ::testing::TestWithParam<DebuggerCase> {};
 
 TEST_P(DebuggerSessions, EndAsDocumented)
@@ -120,31 +184,42 @@
     }
     Child& ev40 = *child;
     ASSERT_NE(ev40.output().find(kWaiting), std::string::npos) << ev40.output();
-    const uint16_t port = gdb_port_of(ev40);
-    auto gdb = std::make_unique<RspClient>(port);
-    ASSERT_TRUE(gdb->connected());
+    Session session(ev40, kHangLimit);
+    ASSERT_TRUE(session.connected());
     for (const Exchange& e : c.exchanges) {
         if (e.send == "reconnect") {
-            gdb = nullptr;
-            ASSERT_TRUE(ev40.wait_for_output("debugger disconnected")) << ev40.output();
-            gdb = std::make_unique<RspClient>(port);
-            ASSERT_TRUE(gdb->connected());
+            ASSERT_TRUE(session.reconnect()) << session.said() << "\n" << ev40.output();
             continue;
         }
-        const bool monitor = e.send.rfind("monitor ", 0) == 0;
-        if (e.send == "^C") gdb->send_raw("\x03");
-        else if (!monitor) gdb->send_packet(e.send);
-        if (e.reply.empty()) continue;
-        const std::string reply = monitor ? gdb->monitor(e.send.substr(8)) : gdb->read_packet();
-        EXPECT_EQ(reply.find(e.reply), 0u) << e.send << " -> " << reply << "\n" << ev40.output();
-    }
-    EXPECT_EQ(ev40.wait_at_most(kHangLimit), c.status) << ev40.output();
+        const std::string reply = session.perform(e);
+        EXPECT_EQ(reply.find(e.reply), 0u)
+            << "wanted " << e.reply << " at the end of:" << session.said() << "\n" << ev40.output();
+        if (reply == kClosed) break;  // nobody is left to answer the rest
+    }
+    EXPECT_EQ(ev40.wait_at_most(kHangLimit), c.status) << session.said() << "\n" << ev40.output();
     EXPECT_NE(ev40.output().find(c.says), std::string::npos) << ev40.output();
     EXPECT_EQ(ev40.output().find("terminate called"), std::string::npos) << ev40.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdb, DebuggerSessions, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reply that never comes: halted at main, ev40 sends nothing to a client that asks nothing.
+TEST(DebuggerReplies, AMissingOneEndsTheSessionAtTheLimit)
+{
+    Child ev40({kEv40, "run", ev40::firmware_elf_path(), "--gdb", "0", "--gdb-wait", "--serial", "none"},
+               ::testing::TempDir() + "ev40_debugger_silence.txt");
+    ASSERT_TRUE(ev40.wait_for_output(kWaiting)) << ev40.output();
+    Session session(ev40, std::chrono::seconds(5));
+    ASSERT_TRUE(session.connected());
+    EXPECT_EQ(session.perform({"p0f", kMain}).find(kMain), 0u) << session.said() << "\n" << ev40.output();
+    EXPECT_FALSE(session.timed_out()) << session.said();
+    EXPECT_EQ(session.next_packet(), kClosed);
+    EXPECT_TRUE(session.timed_out()) << session.said();
+    EXPECT_NE(session.said().find("no reply within 5 s"), std::string::npos) << session.said();
+    EXPECT_EQ(ev40.wait_at_most(kHangLimit), -1) << ev40.output();
+    EXPECT_EQ(ev40.end_signal(), SIGKILL);
+}
 
 // Nobody attaches: the board waits at main until Ctrl-C ends ev40.
 TEST(DebuggerWait, HoldsAtMainUntilCtrlC)
